The race screen tests check different facts when they arrive at the same state. After a system pause in mid-slide nothing checks which menu is current. The test for the back key on the options screen stops before the race runs again. The second crash is followed only until the results appear, and an offer left open by a closed video is never refused.

Please check the paused menu, the resumed race and the results more fully in these cases. Also cover one race paused repeatedly and resumed by button, back key and options screen, then crashed, so that leftovers from an earlier pause are caught.

Three resting states matter here: the pause menu standing over a frozen race, the race running again after the countdown, and the results standing still after a crash. Several tests reach the same state by different routes, and each one then checks its own selection of facts. A fault in a fact that one route leaves out goes unnoticed on that route.

The system pause in mid-slide is a clear example. After `run(1)` the present lines check `paused`, `frozen()` and `Panel_Buttons` at 0. They do not look at `curMenu`. The test for pressing resume during the slide does compare `curMenu` with 0, so the fact is considered important, but it is left out on this route.

Take a fault where the mid-slide system pause leaves `paused` true, the time scale at 1e-8 and `Panel_Buttons` at 0, but sets `curMenu` to -1. The present three checks all pass. With the full description of the paused state, the comparison of `curMenu` with 0 fails.

The back key on the options screen has a similar gap at its end. The test checks that `curMenu` is -1 and that "WHEEL" and "AUTO" are stored, and then it is over. If `Panel_Options` stayed at 0 instead of going back to 1152, those three checks would still pass. Letting the countdown finish and expecting `Panel_Options` at 1152 and inactive makes that fault visible, and `Panel_WheelSteer` shows that the chosen steering is in use.

I put the three descriptions into the fixture as `expectMenuUp`, `expectRacing` and `expectResults`. The alternative is to copy the missing lines into each test, but that is how the selections came to differ. The cost of a shared function is that a failure is reported at a line inside it, so each takes a short text and passes it to `SCOPED_TRACE`. The message then says which moment of the test was being checked.

What goes into a description has to hold on each route that uses it. `expectRacing` is called in the first frame in which the race is no longer frozen, while "GO!" is still up, so it cannot require `exitButtonReady`. The pause button test expects that flag only after a further 0.8 s, and I keep it as a separate check. The inactive `Panel_Buttons` also stays a check of the pause button test, because I would still have to check whether leaving through the options switches that panel off in the same way.

The exact time scale stays in the pause button test too. `frozen()` accepts anything below 1e-6, whereas that test compares with 1e-8, and replacing the exact comparison would loosen it. The other checks that move into the descriptions keep their values and their tolerance of 1e-3.

The most useful new case is one race with several pauses. The panels move by a distance of 1152, so where a slide ends depends on where it started. `Panel_Buttons` goes from -1152 to 0 and back, and `Panel_Options` from 1152 to 0 and back. A test with a single pause starts from the scene's own positions and cannot tell whether a later pause starts from the right place.

The new case therefore pauses the same race four times. It leaves the menu by the Resume button, by the back key, by the OK button of the options and by the back key on the options. Each round checks the menu at rest, the return to a frozen countdown, the race at the go, and the hidden `Countdown` label with `exitButtonReady` set once "GO!" has gone. The crash at the end must still lead to the results. I wait 0.4 s for each slide, a little longer than the 0.35 s that the results take, so that rounding in the frame count does not matter.

Two existing tests also gain a resume. When the resume button is pressed 0.1 s into the slide, the press must be ignored, but the button has to work once the menu has arrived, so the test presses it again. After the system's pause, the menu is of use only if the player can leave it, so the test clicks `Button_Resume` there and expects the race to go on. I do not add a resume to the mid-slide system pause, because whether the lock is released there still has to be checked.

For the continue offer, the present test waits after the second crash until `Panel_GameOver` is shown and stops there. I let it run to the freeze and expect the panel at 180, the offer hidden and the dialog callback empty. The count of shown videos must still be 1, which confirms that the second crash did not start another one.

The closed video leaves the offer up with its video button disabled and `closeDialogCallback` set to "dailyContinueRejected". That name is what should let the back key refuse the offer, yet the test never presses the key. If the key left for `menu_loader` straight away, the present checks would pass, since they end before it. The added steps expect the scene to remain `race_test` after the first press, the results to come to rest, and only the second press to go to `menu_loader` with `menu` as its target.

These expectations describe the race screen as it should already behave, so the game itself needs no change. Most of them repeat what another route in these tests checks. The repeated pauses and the refusal after a closed video are new combinations of such steps, and they pass if each step leaves the screen as its own checks say.

What has to stay pinned down is the complete state after each of these routes, and not just the one value that the route changes. The waits that can fail remain `ASSERT_TRUE` in the test bodies, so a race that never freezes or never resumes stops its test at once. The shared descriptions use `EXPECT_` throughout, so one failure shows everything that is wrong with the state at that moment.

@@ -36,6 +36,45 @@
     // A pause sets the time scale to 1e-8 and not to 0, so a comparison with zero would miss it.
     bool frozen() const { return timeScale() < 1e-6f; }
     GameState state() const { return GameStateManager::gameState; }
+
+    // The states in which the screen comes to rest, each described once for the tests that reach it
+    // by different ways. `when` names the moment in the failure message, since the line reported is
+    // one of these and not the test's.
+
+    // The pause menu in its place over a frozen race, the options parked.
+    void expectMenuUp(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(hud().pauseMenu.paused);
+        EXPECT_TRUE(frozen());
+        EXPECT_EQ(hud().pauseMenu.curMenu, 0);
+        EXPECT_EQ(state(), GameState::RUNNING);  // a paused race stays RUNNING
+        EXPECT_TRUE(shown("Panel_Buttons"));
+        EXPECT_NEAR(x("Panel_Buttons"), 0, 1e-3);
+        EXPECT_NEAR(x("Panel_Options"), 1152, 1e-3);
+    }
+    // The race running with its controls, both menus parked. It holds from the "GO!" on, so it says
+    // nothing of the back key, which is ready only when the "GO!" has gone.
+    void expectRacing(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(hud().pauseMenu.paused);
+        EXPECT_FALSE(frozen());
+        EXPECT_EQ(hud().pauseMenu.curMenu, -1);
+        EXPECT_EQ(state(), GameState::RUNNING);
+        EXPECT_TRUE(shown("PanelHUD"));
+        EXPECT_NEAR(x("Panel_Buttons"), -1152, 1e-3);
+        EXPECT_NEAR(x("Panel_Options"), 1152, 1e-3);
+    }
+    // The results in their place over a frozen, finished race, with no offer or dialog left.
+    void expectResults(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state(), GameState::FINISHED);
+        EXPECT_TRUE(frozen());
+        EXPECT_TRUE(shown("Panel_GameOver"));
+        EXPECT_NEAR(y("Panel_GameOver"), 180, 1e-3);
+        EXPECT_FALSE(shown("Panel_Daily_Continue"));
+        EXPECT_FALSE(shown("PanelHUD"));
+        EXPECT_TRUE(HUDManager::closeDialogCallback.empty());
+    }
 };
 
 // Records each change of the countdown label with its time and game state, then checks the whole
@@ -106,10 +145,8 @@
     EXPECT_FALSE(frozen());  // frozen only when the menu has arrived
     EXPECT_FALSE(shown("PanelHUD"));
     run(0.4);
-    EXPECT_TRUE(hud().pauseMenu.paused);
+    expectMenuUp("after the slide");
     EXPECT_FLOAT_EQ(timeScale(), 1e-8f);
-    EXPECT_NEAR(x("Panel_Buttons"), 0, 1e-3);
-    EXPECT_EQ(state(), GameState::RUNNING);  // a paused race stays RUNNING
 
     const double frozenAt = gameTime();
     const float speed = hud().displayedSpeed();
@@ -128,10 +165,8 @@
     EXPECT_NEAR(realTime() - resumedAt, 1.5, 1.5 * kDt);  // real time: the world stood still meanwhile
     EXPECT_LT(gameTime() - frozenAt, 1e-5);
     EXPECT_EQ(label("Countdown").text, "GO!");
-    EXPECT_FALSE(hud().pauseMenu.paused);
-    EXPECT_TRUE(shown("PanelHUD"));
+    expectRacing("at the go");
     EXPECT_FALSE(shown("Panel_Buttons"));
-    EXPECT_NEAR(x("Panel_Buttons"), -1152, 1e-3);
     // "GO!" stays for 0.7 s after the race is running again, and the back key is ready once it has
     // gone.
     run(0.8);
@@ -180,10 +215,13 @@
     run(0.1);
     click("Button_Resume");
     run(0.5);
-    EXPECT_TRUE(hud().pauseMenu.paused);
-    EXPECT_TRUE(frozen());
-    EXPECT_EQ(hud().pauseMenu.curMenu, 0);
-    EXPECT_NEAR(x("Panel_Buttons"), 0, 1e-3);
+    expectMenuUp("after the ignored press");
+
+    // The press was ignored, not used up: now that the menu has arrived, the same button resumes.
+    click("Button_Resume");
+    EXPECT_EQ(hud().pauseMenu.curMenu, -1);
+    ASSERT_TRUE(runUntil([&] { return !frozen(); }, 3));
+    expectRacing("at the go");
 }
 
 // The system's pause does two things: it lets the device sleep, whatever the race is doing, and it
@@ -200,19 +238,20 @@
     systemPause(true);
     // No frames are run for a slide here: menu, dark cover and freeze must all be in place
     // already.
-    EXPECT_TRUE(hud().pauseMenu.paused);
-    EXPECT_TRUE(frozen());
-    EXPECT_EQ(hud().pauseMenu.curMenu, 0);
-    EXPECT_NEAR(x("Panel_Buttons"), 0, 1e-3);
+    expectMenuUp("at the system's pause");
     EXPECT_TRUE(shown("Sprite_Black_Fader"));
     EXPECT_FLOAT_EQ(object("Sprite_Black_Fader").getComponent<eng::UISprite>()->color.a, 0.75f);
     EXPECT_FALSE(eng::Device::neverSleep());
 
     systemPause(false);  // back from the background: still paused, the menu up
     run(1);
-    EXPECT_TRUE(hud().pauseMenu.paused);
-    EXPECT_NEAR(x("Panel_Buttons"), 0, 1e-3);
+    expectMenuUp("back from the background");
     EXPECT_TRUE(eng::Device::neverSleep());
+
+    // A menu that came without its slide is left like any other.
+    click("Button_Resume");
+    ASSERT_TRUE(runUntil([&] { return !frozen(); }, 3));
+    expectRacing("at the go");
 }
 
 // The system's pause puts the menu in place while its own slide is under way. A second later it
@@ -225,9 +264,7 @@
     systemPause(true);
     systemPause(false);
     run(1);
-    EXPECT_TRUE(hud().pauseMenu.paused);
-    EXPECT_TRUE(frozen());
-    EXPECT_NEAR(x("Panel_Buttons"), 0, 1e-3);
+    expectMenuUp("a second after the system's pause");
 }
 
 // Goes from the pause menu to the options and straight back to the race: OK does not return to the
@@ -280,6 +317,56 @@
     EXPECT_EQ(hud().pauseMenu.curMenu, -1);
     EXPECT_EQ(SaveGameManager::getSteeringMode(), "WHEEL");
     EXPECT_EQ(SaveGameManager::getAccelerationMode(), "AUTO");
+    ASSERT_TRUE(runUntil([&] { return !frozen(); }, 3));
+    expectRacing("at the go");
+    EXPECT_FALSE(shown("Panel_Options"));
+    EXPECT_TRUE(shown("Panel_WheelSteer"));  // the race goes on in the steering chosen
+}
+
+// Pauses one race four times, leaves the menu by another way each time, and then crashes. The panels
+// slide by a distance, so one that was not parked in its place would come to rest beside it in the
+// next pause. A test with a single pause cannot show that.
+TEST_F(HUDManagerTest, EachWayOutOfTheMenuLeavesARaceThatCanBePausedAgainAndEnded) {
+    struct WayOut {
+        const char* name;
+        bool throughOptions;
+        const char* button;  // null for the back key
+    };
+    load();
+    startRace();
+    for (const WayOut& w :
+         {WayOut{"resume button", false, "Button_Resume"}, WayOut{"back key", false, nullptr},
+          WayOut{"options OK", true, "Button_Options_OK"}, WayOut{"back key on the options", true, nullptr}}) {
+        SCOPED_TRACE(w.name);
+        click("Pause_Button");
+        run(0.4);
+        expectMenuUp("after the slide");
+        if (w.throughOptions) {
+            click("Button_Options");
+            run(0.4);
+            EXPECT_EQ(hud().pauseMenu.curMenu, 1);
+            EXPECT_NEAR(x("Panel_Options"), 0, 1e-3);
+            EXPECT_NEAR(x("Panel_Buttons"), -1152, 1e-3);
+            EXPECT_TRUE(frozen());
+        }
+        if (w.button)
+            click(w.button);
+        else
+            back();
+        EXPECT_EQ(hud().pauseMenu.curMenu, -1);
+        EXPECT_TRUE(frozen());  // until the countdown's "go"
+        ASSERT_TRUE(runUntil([&] { return !frozen(); }, 3));
+        expectRacing("at the go");
+        // The next pause has to wait until the "GO!" has gone.
+        run(0.8);
+        EXPECT_FALSE(shown("Countdown"));
+        EXPECT_TRUE(hud().pauseMenu.exitButtonReady);
+    }
+
+    // The pauses have left nothing behind that keeps the race from ending.
+    crash();
+    ASSERT_TRUE(runUntil([&] { return frozen(); }, 3));
+    expectResults("after four pauses");
 }
 
 TEST_F(HUDManagerTest, CrashWithoutVideoFinishesAndShowsTheResultsAfterNineTenths) {
@@ -299,7 +386,7 @@
     EXPECT_FALSE(shown("PanelHUD"));
     EXPECT_FALSE(shown("WatchAndShare_Button"));
     ASSERT_TRUE(runUntil([&] { return frozen(); }, 3));
-    EXPECT_NEAR(y("Panel_GameOver"), 180, 1e-3);
+    expectResults("after the slide");
     // The results appear after 0.9 s and slide for 0.35 s, which gives 1.25 s until the freeze.
     // Both ends are sampled, hence the wider tolerance.
     EXPECT_NEAR(gameTime() - crashedAt, 1.25, 2.5 * kDt);
@@ -336,13 +423,16 @@
     EXPECT_TRUE(HUDManager::closeDialogCallback.empty());
     EXPECT_TRUE(frozen());  // until the resume countdown's "go"
     ASSERT_TRUE(runUntil([&] { return !frozen(); }, 3));
-    EXPECT_TRUE(shown("PanelHUD"));
+    expectRacing("at the go after the continue");
 
     // The second crash of the race always ends it.
     crash();
     run(0.1);
     EXPECT_FALSE(shown("Panel_Daily_Continue"));
     ASSERT_TRUE(runUntil([&] { return shown("Panel_GameOver"); }, 3));
+    ASSERT_TRUE(runUntil([&] { return frozen(); }, 3));
+    expectResults("after the second crash");
+    EXPECT_EQ(video_.shown, 1);  // still the one of the first crash
 }
 
 // Both ways of refusing must end alike, so one body runs twice with a fresh scene each time.
@@ -385,6 +475,18 @@
     EXPECT_TRUE(frozen());
     EXPECT_FALSE(object("Daily_Continue_Button").getComponent<eng::UIButton>()->isEnabled);
     EXPECT_EQ(HUDManager::closeDialogCallback, "dailyContinueRejected");
+
+    // The back key now refuses the offer, which brings the results and does not leave the race yet.
+    back();
+    EXPECT_EQ(world().sceneName(), "race_test");
+    EXPECT_FALSE(shown("Panel_Daily_Continue"));
+    EXPECT_TRUE(shown("Panel_GameOver"));
+    ASSERT_TRUE(runUntil([&] { return frozen(); }, 3));
+    expectResults("after the refusal");
+    // With the offer gone, the same key leaves from the results.
+    back();
+    EXPECT_EQ(world().sceneName(), "menu_loader");
+    EXPECT_EQ(GameStateManager::menuToLoad, "menu");
 }
 
 // Covers the ways out from the results and from the pause menu. Each goes to menu_loader, which
